The real-job tests inspect printed pages pixel by pixel, but only at 180 dpi. A rounding or scaling fault that appears at a finer resolution would go unnoticed. Run the pixel checks for the 9-pin circle, the user-defined characters, the raster bands, the backspace and control-code lines and the double-line frames at 360 dpi as well as at 180, with the resolution named in each result. The circle should also be checked for roundness away from its centre, and the raster band for its size and position. The PDF text check stays as it is, and no 180 dpi check may become weaker.

The helper `onePage` already takes a `dpi` argument, but it defaults to 180 and no pixel test asks for anything else. The circle and the frames pass 180 explicitly, and the user characters, the raster bands and the backspace lines rely on the default. A positive `printQuality` in the device mode means dots per inch, so the resolution is a real input of the program, and these tests hold it constant.

The value 180 is also a forgiving one for several of these jobs. The user character is described in rows of 1/180 inch, so each of its rows is one pixel high and there is no scaling to get wrong. The raster bands use dots of 1/360 inch, so two dots share a pixel at 180 dpi, and a one-dot mistake can disappear. At 360 dpi the first job needs two pixels per row and the second gets one pixel per dot.

I choose 360 as the second resolution because it is an exact multiple of 180. Every expected length then doubles without a fraction. A resolution such as 300 would be a fair test too, but the bars of the user character would no longer fall on whole pixels, and the exact list of rows could not be stated simply.

For the mechanism I want a value-parameterized test rather than a loop inside each body. A loop would nest the frame test one level deeper, inside a loop over five pitches, and would need another `SCOPED_TRACE`. With `WithParamInterface<int>` each body stays flat, each resolution gets a fresh `TempDir` and `TSettings`, and the resolution appears in the test name. The cost is that these tests move to a new suite, `RealJobsAtDpi`, so a filter that uses their old full names has to follow.

The new fixture derives from `RealJobs` and adds two accessors, `dpi()` and `scale()`. The second is the resolution divided by 180, so it is 1 or 2. Every offset and tolerance that was written for 180 dpi is multiplied by it where it is a length on paper. At 180 dpi the factor is 1, so each existing bound keeps its present value.

I also drop the default of `dpi` in `onePage`. If it stayed, a call that forgot the argument would quietly print at 180 dpi inside the 360 dpi case, and the test would pass without testing what its name says. Without the default, the compiler reports the omission.

The circle shows the effect most directly. The disc is 144 dots at 72 dpi, which is two inches. The present lines expect 360 pixels within 3, which is right only at 180 dpi. The new lines expect `2 * dpi()` within `3 * scale()`, so they still ask for 360 within 3 at 180 dpi, and they ask for 720 within 6 at 360 dpi.

The roundness check is thin at any resolution. It looks at the centre pixel and one point near a corner, so an octagon of the right size would pass. I add the width of the disc at a quarter, half and three quarters of its height. At a quarter of the height and 180 dpi the chord is 2·sqrt(180² − 90²), about 312 pixels, while a square would give 360. The tolerance of 8 pixels leaves room for the 2.5-pixel printer dots and still rejects the square clearly.

Each chord is measured on a thin strip rather than on a single row. The strip is `2 * scale() + 1` pixels high, so it is at least as high as one 72 dpi dot, and a thin seam between dot rows cannot make the chord vanish. I take its extent with `inkBox`, and I also compare its middle with the middle of the disc, so that bands shifted sideways are caught.

For the user character, the present expectation is the literal list 0, 1, 8, 9, 16, 17. I build that list from the bar positions 0, 8 and 16, each two rows high, times `scale()`. At 180 dpi this gives exactly the same six values. At 360 dpi it gives 0 to 3, 16 to 19 and 32 to 35. The width goes from 42 within 2 pixels to 84 within 4.

The raster test compares images with each other, so it would accept two bands that are wrong in the same way. The job fixes the true size: 32 by 24 dots of 1/360 inch, which is 16 by 12 pixels at 180 dpi and 32 by 24 at 360. I check both within 2 pixels. The positions 180 and 135 given to ESC ( $ are 1/8 inch apart, so the left edges must differ by 22.5 or 45 pixels, within 1. I compare two bands rather than one band with the page edge, because the page's margins are not something this test should assume.

The backspace test holds two different things. Its PDF half reads word positions in points, where a pixel resolution has no meaning, so it remains a plain `TEST_F` and runs once. The pixel half becomes a test of its own. There I also require that the overprinted line has ink and differs from the plain line, because two pages that both lost the text would otherwise compare equal.

In the frame test the ends that the line searches leave out are 2 pixels, the search for the inner line covers 20 pixels, and the inner column starts 1 pixel beyond its corner. All three are lengths and grow with `scale()`. If they stayed fixed, the 360 dpi case would look for the inner line within half the distance and allow half the slack at the corners. I put the shortened box into one rectangle, `core`, so that all four searches use the same ends.

The 360 dpi expectations follow from the jobs' own units, and the program probably meets them because the positions scale by a whole factor, but they still have to be run. The frame is the case to watch, since its strokes are probably rounded to whole pixels. If one of these checks fails, that points to a resolution-dependent fault, and widening the tolerance would be the wrong response.

@@ -1,7 +1,7 @@
-// Jobs the way real programs and drivers write them, printed to PNG and PDF
-// and checked on the pixels and the text positions: a 9-pin bit-image
-// circle, characters the job defines, ESC i bands, printer-true BS and
-// control codes, and box-drawing frames that join.
+// Jobs the way real programs and drivers write them, printed to PNG (at 180
+// and 360 dpi) and PDF and checked on the pixels and the text positions: a
+// 9-pin bit-image circle, characters the job defines, ESC i bands,
+// printer-true BS and control codes, and box-drawing frames that join.
 #include <QImage>
 #include <QPageSize>
 #include <cmath>
@@ -66,7 +66,7 @@
     }
 
     // One PNG page, asserted to be the only one.
-    QImage onePage(const std::string& job, int dpi = 180, QSizeF inches = {3, 2})
+    QImage onePage(const std::string& job, int dpi, QSizeF inches = {3, 2})
     {
         const auto pages = printPng(job, dpi, inches);
         EXPECT_EQ(pages.size(), 1u);
@@ -76,6 +76,17 @@
     zemtest::TempDir dir;
     TSettings settings;
 };
+
+// The jobs checked on the pixels, each printed at every resolution below.
+class RealJobsAtDpi : public RealJobs, public ::testing::WithParamInterface<int> {
+protected:
+    int dpi() const { return GetParam(); }
+    // Pixels for each pixel at 180 dpi; offsets and tolerances grow with it.
+    int scale() const { return dpi() / 180; }
+};
+
+// Whole multiples of 180 only, so that 1/180 inch is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Dpi, RealJobsAtDpi, ::testing::Values(180, 360), ::testing::PrintToStringParamName());
 
 // A filled disc of `diameter` dots as 9-pin ESC * 5 bands (72 x 72 dpi), one
 // band of eight rows per line at a line spacing of 24/216 inch.
@@ -99,36 +110,52 @@
     return job + "\f";
 }
 
-TEST_F(RealJobs, NinePinCircleIsRoundOnOnePage)
+TEST_P(RealJobsAtDpi, NinePinCircleIsRoundOnOnePage)
 {
     settings.runPins = 9;
-    const QImage page = onePage(ninePinDisc(144), 180, {4, 4});
+    const QImage page = onePage(ninePinDisc(144), dpi(), {4, 4});
     const QRect box = inkBox(page);
-    // Two inches each way at 180 dpi.
-    EXPECT_NEAR(box.width(), 360, 3);
-    EXPECT_NEAR(box.height(), 360, 3);
-    // Round, not only square: the middle row and column are full, a corner is not.
+    // Two inches each way.
+    EXPECT_NEAR(box.width(), 2 * dpi(), 3 * scale());
+    EXPECT_NEAR(box.height(), 2 * dpi(), 3 * scale());
+    // Round, not only square: the centre is dark, a corner is not.
     const QPoint centre = box.center();
     EXPECT_TRUE(dark(page.pixel(centre)));
-    EXPECT_FALSE(dark(page.pixel(box.left() + 20, box.top() + 20)));
-}
-
-TEST_F(RealJobs, UserCharacterWithAFormFeedInItsDataPrintsItsPattern)
+    EXPECT_FALSE(dark(page.pixel(box.left() + 20 * scale(), box.top() + 20 * scale())));
+    // The chords at a quarter, half and three quarters of the height are those
+    // of a circle of one inch radius, and none is shifted sideways. Each is
+    // measured on a strip as high as a printer dot, to bridge a seam.
+    const double radius = dpi();
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        const int y = box.top() + quarter * dpi() / 2;
+        const QRect chord = inkBox(page.copy(0, y - scale(), page.width(), 2 * scale() + 1));
+        const double off = radius - quarter * radius / 2;
+        EXPECT_NEAR(chord.width(), 2 * std::sqrt(radius * radius - off * off), 8 * scale());
+        EXPECT_NEAR(chord.center().x(), centre.x(), 2 * scale());
+    }
+}
+
+TEST_P(RealJobsAtDpi, UserCharacterWithAFormFeedInItsDataPrintsItsPattern)
 {
     // Twelve columns of 0C 0C 0C: dots 4, 5 of each byte, so three bars of two
     // rows, 1/180 inch each; the definition's FF bytes are data only.
     std::string job = ESC + "&" + bytes({0, 'A', 'A', 0, 12, 0});
     for (int column = 0; column < 12; ++column) job += bytes({0x0C, 0x0C, 0x0C});
     job += ESC + "%1" + "AAA\r\n";
-    const QImage page = onePage(job);
+    const QImage page = onePage(job, dpi());
     const QRect box = inkBox(page);
     ASSERT_FALSE(box.isNull());
     std::vector<int> rows;
     for (int y = box.top(); y <= box.bottom(); ++y)
         if (dark(page.pixel(box.left() + 1, y))) rows.push_back(y - box.top());
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 8, 9, 16, 17}));
+    // 0, 1, 8, 9, 16, 17 at 180 dpi.
+    std::vector<int> bars;
+    for (int bar : {0, 8, 16})
+        for (int y = bar * scale(); y < (bar + 2) * scale(); ++y) bars.push_back(y);
+    EXPECT_EQ(rows, bars);
     // Three characters side by side, each 12 of the cell's 36 dots wide.
-    EXPECT_NEAR(box.width(), 2 * 18 + 6, 2);
+    EXPECT_NEAR(box.width(), (2 * 18 + 6) * scale(), 2 * scale());
 }
 
 const std::string kGraphics = ESC + "(G" + bytes({1, 0, 1}) + ESC + "(U" + word(5) + bytes({10, 10, 10}) + word(3600);
@@ -141,21 +168,29 @@
     return rows;
 }
 
-TEST_F(RealJobs, ExtendedRasterLandsWhereEscDotPutsItAndMovesWithEscParenBackslash)
+TEST_P(RealJobsAtDpi, ExtendedRasterLandsWhereEscDotPutsItAndMovesWithEscParenBackslash)
 {
     const std::string place = ESC + "(V" + word(2) + word(90) + ESC + "($" + word(4) + word(180) + word(0);
     const QImage dotJob =
-        onePage(kGraphics + place + ESC + "." + bytes({0, 10, 10, 24}) + word(32) + stripes() + ESC + "@");
+        onePage(kGraphics + place + ESC + "." + bytes({0, 10, 10, 24}) + word(32) + stripes() + ESC + "@", dpi());
     const QImage iJob =
-        onePage(kGraphics + place + ESC + "i" + bytes({0, 0, 1}) + word(4) + word(24) + stripes() + ESC + "@");
-    ASSERT_FALSE(inkBox(dotJob).isNull());
+        onePage(kGraphics + place + ESC + "i" + bytes({0, 0, 1}) + word(4) + word(24) + stripes() + ESC + "@", dpi());
+    const QRect band = inkBox(dotJob);
+    ASSERT_FALSE(band.isNull());
     EXPECT_EQ(dotJob, iJob);
+    // The band is 32 by 24 dots of 1/360 inch.
+    EXPECT_NEAR(band.width(), 32 * dpi() / 360, 2);
+    EXPECT_NEAR(band.height(), 24 * dpi() / 360, 2);
     // ESC ( \ 180/1440 inch on from 1/4 inch is the band of ESC ( $ at 3/8 inch.
     const QImage moved = onePage(kGraphics + ESC + "(V" + word(2) + word(90) + ESC + "($" + word(4) + word(90) +
-                                 word(0) + ESC + "(\\" + word(4) + word(1440) + word(180) + ESC + "i" +
-                                 bytes({0, 0, 1}) + word(4) + word(24) + stripes() + ESC + "@");
+                                     word(0) + ESC + "(\\" + word(4) + word(1440) + word(180) + ESC + "i" +
+                                     bytes({0, 0, 1}) + word(4) + word(24) + stripes() + ESC + "@",
+                                 dpi());
     const QImage absolute = onePage(kGraphics + ESC + "(V" + word(2) + word(90) + ESC + "($" + word(4) + word(135) +
-                                    word(0) + ESC + "." + bytes({0, 10, 10, 24}) + word(32) + stripes() + ESC + "@");
+                                        word(0) + ESC + "." + bytes({0, 10, 10, 24}) + word(32) + stripes() + ESC + "@",
+                                    dpi());
+    // The first band stands at 1/2 inch, 1/8 inch to the right of this one.
+    EXPECT_NEAR(band.left() - inkBox(absolute).left(), dpi() / 8.0, 1);
     EXPECT_EQ(inkBox(moved).left(), inkBox(absolute).left());
     EXPECT_EQ(moved, absolute);
 }
@@ -198,14 +233,21 @@
         if (text.find('X') != std::string::npos) xOfX = x + cell * static_cast<double>(text.find('X'));
     EXPECT_NEAR(xOfX, words[0].second + 4 * cell, 1.5);
     EXPECT_EQ(words.back().first, "AB");
-
-    // On the pixels: BS overprints exactly as CR and four spaces do, and the
-    // control code prints as nothing at all.
-    EXPECT_EQ(onePage("ABCDEFGH\b\b\b\bXY"), onePage("ABCDEFGH\r    XY"));
+}
+
+TEST_P(RealJobsAtDpi, BackspacesAndControlCodesOnThePixels)
+{
+    // BS overprints exactly as CR and four spaces do; X and Y do leave ink.
+    const QImage overprinted = onePage("ABCDEFGH\b\b\b\bXY", dpi());
+    ASSERT_FALSE(inkBox(overprinted).isNull());
+    EXPECT_NE(overprinted, onePage("ABCDEFGH", dpi()));
+    EXPECT_EQ(overprinted, onePage("ABCDEFGH\r    XY", dpi()));
+    // The control code prints as nothing at all.
     EXPECT_EQ(onePage("A\x01"
                       "B" +
-                      bytes({0x1C}) + "C"),
-              onePage("ABC"));
+                          bytes({0x1C}) + "C",
+                      dpi()),
+              onePage("ABC", dpi()));
 }
 
 // Columns of a page image where the row at y is dark from x0 to x1.
@@ -223,42 +265,46 @@
     return true;
 }
 
-TEST_F(RealJobs, DoubleLineFramesJoinAtEveryPitch)
+TEST_P(RealJobsAtDpi, DoubleLineFramesJoinAtEveryPitch)
 {
     // PC850: C9 ╔, CD ═, BB ╗, BA ║, C8 ╚, BC ╝.
     for (const std::string& pitch : {ESC + "P", ESC + "M", ESC + "g", ESC + "P" + ESC + "W1", ESC + "M" + ESC + "w1"}) {
         SCOPED_TRACE(pitch);
         const std::string frame =
             pitch + "\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xBA    \xBA\r\n\xBA    \xBA\r\n\xC8\xCD\xCD\xCD\xCD\xBC\r\n";
-        const QImage page = onePage(frame, 180, {4, 3});
+        const QImage page = onePage(frame, dpi(), {4, 3});
         const QRect box = inkBox(page);
         ASSERT_FALSE(box.isNull());
+        // The box without the outermost 1/90 inch, where the lines may end.
+        const int end = 2 * scale();
+        const QRect core = box.adjusted(end, end, -end, -end);
         // The outer line of the frame runs unbroken all round its edge, and
         // so do both lines of each side through the cells between.
         int top = -1;
         for (int y = box.top(); y <= box.bottom() && top < 0; ++y)
-            if (darkRun(page, y, box.left() + 2, box.right() - 2)) top = y;
+            if (darkRun(page, y, core.left(), core.right())) top = y;
         EXPECT_GE(top, 0) << "no unbroken top line";
         int bottom = -1;
         for (int y = box.bottom(); y >= box.top() && bottom < 0; --y)
-            if (darkRun(page, y, box.left() + 2, box.right() - 2)) bottom = y;
+            if (darkRun(page, y, core.left(), core.right())) bottom = y;
         EXPECT_GT(bottom, top);
         int left = -1;
         for (int x = box.left(); x <= box.right() && left < 0; ++x)
-            if (darkColumn(page, x, box.top() + 2, box.bottom() - 2)) left = x;
+            if (darkColumn(page, x, core.top(), core.bottom())) left = x;
         EXPECT_GE(left, 0) << "no unbroken left line";
         int right = -1;
         for (int x = box.right(); x >= box.left() && right < 0; --x)
-            if (darkColumn(page, x, box.top() + 2, box.bottom() - 2)) right = x;
+            if (darkColumn(page, x, core.top(), core.bottom())) right = x;
         EXPECT_GT(right, left);
         // A double line: a gap, then the inner line, inside the outer one.
         const int middleY = (box.top() + box.bottom()) / 2;
         int inner = -1;
-        for (int x = left + 1; x < left + 20 && inner < 0; ++x)
+        for (int x = left + 1; x < left + 20 * scale() && inner < 0; ++x)
             if (!dark(page.pixel(x, middleY)) && dark(page.pixel(x + 1, middleY))) inner = x + 1;
         EXPECT_GT(inner, left) << "no inner line";
         if (inner > left) {
-            EXPECT_TRUE(darkColumn(page, inner, top + (inner - left) + 1, bottom - (inner - left) - 1));
+            const int inset = (inner - left) + scale();
+            EXPECT_TRUE(darkColumn(page, inner, top + inset, bottom - inset));
         }
     }
 }
